Several tests for the exception and class helpers would still pass if the behaviour they describe broke. The freeing test says it relies on a virtual destructor, yet it only checks that the holder is empty. The class-name and exact-match checks use objects through their own type, so they cannot tell runtime type from declared type. Please pin these down. Also cover the error number when a template starts with a placeholder, the arguments kept by a wrapping exception, a failure wrapped twice, and messages built from empty, negative, large and non-ASCII arguments. Existing checks must stay.

The clearest gap is in the freeing test. Its comment says that deleting the derived object through its base pointer relies on a virtual destructor, but the only assertion after `GisFreeAndNil(owned)` is that `owned` equals `nullptr`. That says something about the holder and nothing about the object. If the helper called `release()` instead of `reset()`, the holder would be empty, the object would leak, and the test would pass.

To observe destruction I need the object to report it. `TGIS_TestDerived` is an empty class today, so I give it an optional pointer to an `int` that its destructor increments. The pointer defaults to null, so the plain declarations of test objects keep compiling and touch no counter. I prefer this to a static counter, because the other objects of the same type in that test would also be able to change a static one, and the expected number would then depend on their lifetimes.

With the present lines, a leaking helper gives `owned == nullptr` and a green test. With the new lines the same helper leaves `freed` at 0 where 1 is expected, so the test fails. With the real `holder.reset()`, the first call brings `freed` to 1 and the second call, on an empty holder, leaves it at 1. The counter has to be declared before `owned`, so that it outlives the holder even if an assertion fails and the object is destroyed at the end of the scope.

The second gap is the difference between declared and runtime type. `GisClassName(a)` and `GisIsExactClass<TGIS_TestDerived>(a)` receive `a` as a `TGIS_TestDerived`, so the template parameter already names the right class. A helper that used `typeid(T)` instead of `typeid(object)` would give the same answers. I bind `a` to a `const TGIS_TestBase &` and repeat the questions through that reference. The helpers apply `typeid` to a polymorphic object, so they must still answer `TGIS_TestDerived`; a version based on the declared type would answer `TGIS_TestBase` and fail.

For the error number, the header promises that it comes from the unformatted message. The loop in that test passes an empty text and the code 0, and neither the sample in its comment nor the case row just above the loop contains a placeholder. For such texts the template and the finished message begin alike, so reading the number from the wrong one goes unnoticed. "0217 Invalid" gives 21 either way. The template "%d00 failed" with the code 7 separates them: the finished message is "700 failed", while the template's first three characters are "%d0", which is not a number. The expected `ErrNo` is therefore 0, and an implementation that parsed the finished text would return 700. I assert the message too, so that the case proves the placeholder really was filled.

The wrapping test checks the message and the number, but not `RefString` and `RefCode`. The wrapping constructor is a separate overload, so it could forget them without any assertion there noticing. I add both checks, with "a.shp" and 5. I also wrap the result once more, because an `EGIS_Exception` is itself an `Exception` and can be the inner failure. The inner text then already has two lines, and the new message should put the outer text in front of both. The outer template begins with "021" and the inner message with "003", so `ErrNo` must be 21, which shows that the inner number does not leak through.

The last addition is a small table of argument values for the file-reading template: an empty text with code 0, a name with a space and a negative code, and a name with a non-ASCII letter and the largest 32-bit code. These are the values most likely to expose a fallback that treats an empty text as missing, or a narrowing conversion. I write the letter as UTF-8 byte escapes, so the result does not depend on the source encoding.

In the same loop I compare `GisFormatExceptionMessage` with the message of the exception. The header declares it as a function of its own, and the two should agree for the same three arguments. A separate test for it would only repeat the table.

I leave out a wrapped message that itself contains placeholders. The header says only that the inner message becomes the second line, and whether such a text is protected from formatting still has to be checked in the implementation. A test should not settle that by guessing.

@@ -35,6 +35,23 @@
   }
 }
 
+TEST(GisException, ArgumentValuesAppearInFullInTheMessage)
+{
+  const struct { const char *RefString; int32_t RefCode; const char *Expected; } cases[] = {
+      {"", 0, "0031 Error during reading file \"\" (code 0)"},
+      {"a b.shp", -5, "0031 Error during reading file \"a b.shp\" (code -5)"},
+      {"m\xC3\xB3j.shp", INT32_MAX, "0031 Error during reading file \"m\xC3\xB3j.shp\" (code 2147483647)"},
+  };
+  for (const auto &c : cases) {
+    const QString refString = QString::fromUtf8(c.RefString);
+    const EGIS_Exception e(kFileRead, refString, c.RefCode);
+    EXPECT_EQ(e.Message(), QString::fromUtf8(c.Expected));
+    EXPECT_EQ(GisFormatExceptionMessage(kFileRead, refString, c.RefCode), e.Message());
+    EXPECT_EQ(e.RefString, refString);
+    EXPECT_EQ(e.RefCode, c.RefCode);
+  }
+}
+
 TEST(GisException, ErrNoComesFromTheFirstThreeCharacters)
 {
   // "0217 Invalid" gives "021", so 21; "12" is too short and "1 2" is no number, so both give 0.
@@ -44,6 +61,11 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(EGIS_Exception(QString::fromLatin1(c.Message), QString(), 0).ErrNo, c.ErrNo) << c.Message;
+
+  // The template counts, not the finished message: "%d0" is no number, although "700" is one.
+  const EGIS_Exception e(QStringLiteral("%d00 failed"), QStringLiteral("x"), 7);
+  EXPECT_EQ(e.Message(), QStringLiteral("700 failed"));
+  EXPECT_EQ(e.ErrNo, 0);
 }
 
 TEST(GisException, WrappingPutsTheInnerMessageOnTheSecondLine)
@@ -53,11 +75,32 @@
   EXPECT_EQ(e.Message(), QStringLiteral("0031 Error during reading file \"a.shp\" (code 5)\r\ndisk gone"));
   // The number comes from the outer template: "003" gives 3.
   EXPECT_EQ(e.ErrNo, 3);
+  EXPECT_EQ(e.RefString, QStringLiteral("a.shp"));
+  EXPECT_EQ(e.RefCode, 5);
+
+  // Wrapped once more, both earlier lines follow the new one, and the number is again the outer one.
+  const EGIS_Exception outer(QStringLiteral("0217 Invalid \"%s\""), e, QStringLiteral("roads"), 9);
+  EXPECT_EQ(outer.Message(),
+            QStringLiteral("0217 Invalid \"roads\"\r\n0031 Error during reading file \"a.shp\" (code 5)\r\ndisk gone"));
+  EXPECT_EQ(outer.ErrNo, 21);
 }
 
 namespace {
 class TGIS_TestBase : public TGIS_Object {};
-class TGIS_TestDerived : public TGIS_TestBase {};
+// Counts its destruction in *freed when a counter is given.
+class TGIS_TestDerived : public TGIS_TestBase
+{
+public:
+  explicit TGIS_TestDerived(int *freed = nullptr) : FFreed(freed) {}
+  ~TGIS_TestDerived() override
+  {
+    if (FFreed)
+      ++*FFreed;
+  }
+
+private:
+  int *FFreed;
+};
 } // namespace
 
 TEST(GisBaseObject, ClassNameTests)
@@ -71,9 +114,20 @@
   EXPECT_TRUE(GisIsExactClass<TGIS_TestDerived>(a));
   EXPECT_EQ(GisClassName(a), QStringLiteral("(anonymous namespace)::TGIS_TestDerived"));
 
+  // The object's own class counts, not the type of the reference it is reached through.
+  const TGIS_TestBase &asBase = a;
+  EXPECT_EQ(GisClassName(asBase), GisClassName(a));
+  EXPECT_TRUE(GisIsSameClassName(asBase, b));
+  EXPECT_FALSE(GisIsSameClassName(asBase, base));
+  EXPECT_TRUE(GisIsExactClass<TGIS_TestDerived>(asBase));
+  EXPECT_FALSE(GisIsExactClass<TGIS_TestBase>(asBase));
+
   // Deleting the derived object through its base pointer relies on a virtual destructor.
-  std::unique_ptr<TGIS_TestBase> owned = std::make_unique<TGIS_TestDerived>();
+  int freed = 0;
+  std::unique_ptr<TGIS_TestBase> owned = std::make_unique<TGIS_TestDerived>(&freed);
   GisFreeAndNil(owned);
   EXPECT_EQ(owned, nullptr);
+  EXPECT_EQ(freed, 1);
   GisFreeAndNil(owned);  // nothing happens for an empty holder
+  EXPECT_EQ(freed, 1);
 }
